When a streamer's poll file is a symbolic link, for example into a synced folder, saving a setting replaces the link with a regular file, and the linked file keeps the old values. Saving should update the linked file and leave the link in place.

The save step builds `partial` from `path` with `.tmp` appended, writes the JSON there, and then renames `partial` over `path`. `fs::rename` acts on the directory entry, so if `path` is a symbolic link, the link itself is replaced by the new regular file. Nothing reports this: the function returns true, while the file that the link pointed to still holds the old content. `WritePollSettings` is called from the source's settings code, so changing a width there is probably enough to break the link.

I want to keep the temporary file and the rename, because they mean that a crash leaves either the old file or the new one. Opening `path` for writing directly would follow the link, but it would give up that guarantee. Instead I resolve the link first and use the result as `target` for both steps. The temporary file has to sit beside `target` and not beside the link, since the synced folder may be on another filesystem, where a rename from the config folder would fail. `fs::canonical` also follows a chain of links to its final file. I call it only when `fs::is_symlink` is true, so an ordinary file keeps its path exactly as given, including in the error texts.

Suppose `poll.json` links to `/sync/poll.json` and the width changes from 400 to 500. At present `poll.json.tmp` is renamed over the link, so `poll.json` becomes a regular file with 500 and `/sync/poll.json` stays at 400. With `target`, `/sync/poll.json.tmp` is renamed over `/sync/poll.json`, which then holds 500, and `poll.json` is still a link. For a regular `poll.json`, `target` equals `path` and the result is the same as now.

If the link is dangling, `fs::canonical` fails and `target` stays `path`, so the link is replaced as it is today and the save still succeeds. For a resolved link, a write failure names the temporary file beside the linked file and a rename failure names the linked file, which is where the problem lies. A test should save through a link, then check that the link remains and that its target has the new value, and it should cover a regular file and a dangling link too. Whether the companion notices a change made behind a link still has to be checked.

@@ -129,8 +129,18 @@
         error = "could not write " + path.u8string() + " as JSON";
         return false;
     }
+    // A poll file that is a symbolic link, say into a synced folder, stays one: the file it leads
+    // to is replaced. A link that leads nowhere is itself replaced by the new file.
+    fs::path target = path;
+    std::error_code unresolved;
+    if (fs::is_symlink(path, unresolved)) {
+        const fs::path linked = fs::canonical(path, unresolved);
+        if (!unresolved)
+            target = linked;
+    }
     // Written beside and renamed over, so a crash leaves the old file or the new one, never half.
-    fs::path partial = path;
+    // Beside the target, not the link: a rename cannot cross from one filesystem to another.
+    fs::path partial = target;
     partial += ".tmp";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -144,10 +154,10 @@
         }
     }
     std::error_code failed;
-    // std::filesystem::rename replaces a file already at path.
-    fs::rename(partial, path, failed);
+    // std::filesystem::rename replaces a file already at target.
+    fs::rename(partial, target, failed);
     if (failed) {
-        error = "could not replace " + path.u8string() + ": " + failed.message();
+        error = "could not replace " + target.u8string() + ": " + failed.message();
         return false;
     }
     return true;
